The "Raumkonflikte" dialog lists the present bookings of the room and the teacher's present rooms, but nothing shows what the selected radio buttons would do to those lines. The choice that frees them is preselected, so confirming at once discards bookings without the dialog having said so. Each side that offers a choice should state in a German sentence how many listed entries are dropped or kept and what follows for the room or teacher. Entries about to be dropped should be recognisable in the list. Both must follow the selection immediately. A side with nothing to decide shows no sentence, and the preselection stays.

The dialog asks for a decision that can discard bookings, yet it gives no feedback on that decision. At present `fillSide` sets the group title, copies the lines into the list, labels the two radio buttons and checks `free`. After that, nothing in it reacts to the buttons. If the user switches from `free` to `keep`, only the radio button indicators change, and the list above looks exactly as before.

This matters most because `free` is the preselected button. A user who reads the list and presses "Ausführen" straight away has chosen to free every listed line on each side that has any. That default is deliberate: the placement services describe freeing both sides as what the dialog's first choices do. So I leave the preselection alone and make its effect visible instead.

I want two signals per side. The first is a sentence below the two radio buttons that gives the number of entries, whether they are dropped or kept, and what follows. The second is a strike-out on the list items while the choice would drop them. The sentence carries the exact meaning, and the strike-out ties it to the individual rows. The count also helps when a list is long enough to scroll, which can happen because callers may pass one line per affected hour.

Take a room side with two lines and a teacher side with none. Under the present lines the room list shows two plain rows, `RoomFree` is checked, and neither row changes when `RoomKeep` is clicked. With the new lines the dialog opens with both rows struck out and the sentence "2 Einträge werden aufgehoben, der Raum wird frei." Clicking `RoomKeep` removes the strike-out and changes the sentence to "2 Einträge bleiben bestehen, der Raum wird mehrfach belegt." The teacher side shows no sentence in either case.

A second example is a teacher side with a single line. It opens with "1 Eintrag wird aufgehoben, die bisherigen Räume der Lehrkraft werden frei." With `TeacherKeep` checked it reads "1 Eintrag bleibt bestehen, die Lehrkraft erhält einen weiteren Raum." German needs a different noun and verb for one entry, so `outcomeText` has four sentence patterns and picks one by the count and the choice. I say "Eintrag" rather than "Belegung" because the count is the number of rows, and a row is free text supplied as a line.

I considered one summary label for the whole dialog, next to `Label2`. It would have to combine two independent choices and also say something sensible when only one side has lines. Putting the sentence into each group box avoids both problems: every sentence depends on one pair of buttons and one list, and it sits directly below the buttons that control it. It also gets hidden by the same `enabled` value that hides those buttons.

The other obvious route is a member function on `Traumdlgform` that refreshes the display, with the labels as members. That would need new declarations in the header, and no other code needs to call such a function. Free functions in the anonymous namespace are enough. Since `fillSide` already takes four widgets and would now take a fifth, I group them in a small `SideWidgets` struct. The signal handler can then capture that struct by value, together with the texts of its side.

One connection per side is sufficient. The two radio buttons of a pair exclude each other, so the `keep` button is toggled whenever the choice of that side changes, in either direction. `showOutcome` reads only `keep->isChecked()`, which already has its new value when `toggled` is emitted. It therefore never depends on whether the `free` button has been updated yet. Listening to both buttons would only do the same work twice.

The initial state needs care, because checking `free` at construction does not toggle `keep`, which is unchecked from the start. Relying on the signal alone would leave the sentence empty and the rows plain until the first click, which is exactly the moment the feedback is needed. So `fillSide` calls `showOutcome` once itself, after the preselection. A side without lines returns before the connection is made, so it can never produce a sentence about zero entries.

For the strike-out I take the item's own font, set the one attribute and put the font back. The texts of the items stay untouched, which keeps any code that reads them working. The strike-out must be cleared as well as set, so `showOutcome` writes it on every pass with the value `!kept`.

The sentences vary in length, and the room side takes half the width of the dialog, so the label has to wrap. A label that wraps for one choice and not for the other would make the group box grow and shrink as the user clicks. `makeOutcomeLabel` therefore reserves two text lines as a minimum height. In a very narrow window a sentence can still need a third line, which I accept. The default size stays at 720 by 320, so the extra height probably comes out of the lists, which can scroll.

The returned answer must not change. The new code only reads the `keep` button and writes to list items and labels; it never checks or unchecks anything after the preselection that is already there. Callers of `AskRoomConflict`, such as the manual room window, which passes room lines and an empty teacher text, should therefore get the same number for the same clicks. The freeing itself is done by the caller after the dialog closes, so the sentence describes the coming step and performs none of it.

A test should build a `RoomConflictContent` directly, with two room lines and no teacher lines, and find the labels by their object names `RoomOutcome` and `TeacherOutcome`. It should check the opening sentence, that both items have a struck-out font, and that both change after `RoomKeep->setChecked(true)`. It should then check `RoomFree` again and expect the opening state back, because that direction relies on `keep` being unchecked by the other button.

Two more cases are worth pinning down. A side with exactly one line must use the singular sentence, for freeing and for keeping. With lines on both sides, switching the room choice must leave the teacher's sentence and rows as they were, which holds because each handler captures only the widgets of its own side. For the side without lines, the label should report `isHidden()`, since `isVisible()` is false for every child before the dialog is shown and would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared RoomConflictContent as two sides, room and teacher, each a list with a pair of
- * radio buttons, and turns the chosen buttons into one number. AskRoomConflict builds the content,
+ * radio buttons, and turns the chosen buttons into one number. Below each pair a sentence says what
+ * the choice does to the lines of that side, and lines that would be freed are struck out in the
+ * list. Both only describe the choice; the caller frees and books. AskRoomConflict builds the content,
  * runs the dialog modally and reads the answer while the dialog still exists. Placing reaches it
  * through the roomConflictQuestion hook, so InstallRoomConflictDialog has to run before this
  * dialog can be asked for. The window placement is read in the constructor and written in the
@@ -15,6 +17,8 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,22 +34,83 @@
 
 constexpr const char* kRoomConflictSection = "Raumkonflikt";
 
-void fillSide(QGroupBox* group, QListWidget* list, QRadioButton* free, QRadioButton* keep,
-              const RoomConflictSide& side)
-{
-    group->setTitle(platform::toQString(side.caption));
+// The widgets of one side, room or teacher. The dialog owns them, so a copy of the struct may be
+// kept by a signal handler of the same dialog.
+struct SideWidgets {
+    QGroupBox* group = nullptr;
+    QListWidget* list = nullptr;
+    QRadioButton* free = nullptr;
+    QRadioButton* keep = nullptr;
+    QLabel* outcome = nullptr;
+};
+
+// What follows for the room or the teacher from each choice; the second half of the sentence.
+struct OutcomeTexts {
+    QString freed;
+    QString kept;
+};
+
+QLabel* makeOutcomeLabel(QGroupBox* group, const QString& name)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that the group does not change its height when one choice has a
+    // short sentence and the other a wrapped one.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString outcomeText(const OutcomeTexts& texts, int count, bool kept)
+{
+    QString sentence;
+    if (kept)
+        sentence = count == 1 ? QStringLiteral("%1 Eintrag bleibt bestehen, %2.")
+                              : QStringLiteral("%1 Einträge bleiben bestehen, %2.");
+    else
+        sentence = count == 1 ? QStringLiteral("%1 Eintrag wird aufgehoben, %2.")
+                              : QStringLiteral("%1 Einträge werden aufgehoben, %2.");
+    return sentence.arg(count).arg(kept ? texts.kept : texts.freed);
+}
+
+// Brings the list and the sentence of a side in line with its radio buttons.
+void showOutcome(const SideWidgets& widgets, const OutcomeTexts& texts)
+{
+    const bool kept = widgets.keep->isChecked();
+    const int count = widgets.list->count();
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = widgets.list->item(row);
+        QFont font = item->font();
+        font.setStrikeOut(!kept);
+        item->setFont(font);
+    }
+    widgets.outcome->setText(outcomeText(texts, count, kept));
+}
+
+void fillSide(const SideWidgets& widgets, const RoomConflictSide& side, const OutcomeTexts& texts)
+{
+    widgets.group->setTitle(platform::toQString(side.caption));
     for (const std::string& line : side.lines)
-        list->addItem(platform::toQString(line));
-    // A side with nothing to decide is grey and offers no items.
+        widgets.list->addItem(platform::toQString(line));
+    // A side with nothing to decide is grey and offers no items and no sentence.
     const bool enabled = side.enabled();
-    group->setEnabled(enabled);
-    free->setText(enabled ? platform::toQString(side.freeItem) : QString());
-    keep->setText(enabled ? platform::toQString(side.keepItem) : QString());
-    free->setVisible(enabled);
-    keep->setVisible(enabled);
+    widgets.group->setEnabled(enabled);
+    widgets.free->setText(enabled ? platform::toQString(side.freeItem) : QString());
+    widgets.keep->setText(enabled ? platform::toQString(side.keepItem) : QString());
+    widgets.free->setVisible(enabled);
+    widgets.keep->setVisible(enabled);
+    widgets.outcome->setVisible(enabled);
     // Free is preselected even on a side with nothing to decide, so the hidden Keep button there
     // stays unchecked and flags() passes 0 for that side.
-    free->setChecked(true);
+    widgets.free->setChecked(true);
+    if (!enabled)
+        return;
+    // The buttons exclude each other, so Keep is toggled by every change of the choice.
+    QObject::connect(widgets.keep, &QRadioButton::toggled, widgets.outcome,
+                     [widgets, texts] { showOutcome(widgets, texts); });
+    // The preselection does not toggle Keep, so the first display needs its own call.
+    showOutcome(widgets, texts);
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     auto* r = new QVBoxLayout(RadioGroupR);
     r->addWidget(RoomFree);
     r->addWidget(RoomKeep);
+    QLabel* roomOutcome = makeOutcomeLabel(RadioGroupR, QStringLiteral("RoomOutcome"));
+    r->addWidget(roomOutcome);
     RadioGroupL = new QGroupBox(this);
     RadioGroupL->setObjectName(QStringLiteral("RadioGroupL"));
     TeacherFree = new QRadioButton(RadioGroupL);
@@ -92,6 +159,8 @@
     auto* l = new QVBoxLayout(RadioGroupL);
     l->addWidget(TeacherFree);
     l->addWidget(TeacherKeep);
+    QLabel* teacherOutcome = makeOutcomeLabel(RadioGroupL, QStringLiteral("TeacherOutcome"));
+    l->addWidget(teacherOutcome);
     groups->addWidget(RadioGroupR);
     groups->addWidget(RadioGroupL);
     layout->addLayout(groups);
@@ -115,8 +184,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    fillSide(RadioGroupR, ListBoxR, RoomFree, RoomKeep, content.room);
-    fillSide(RadioGroupL, ListBoxL, TeacherFree, TeacherKeep, content.teacher);
+    fillSide({RadioGroupR, ListBoxR, RoomFree, RoomKeep, roomOutcome}, content.room,
+             {QStringLiteral("der Raum wird frei"), QStringLiteral("der Raum wird mehrfach belegt")});
+    fillSide({RadioGroupL, ListBoxL, TeacherFree, TeacherKeep, teacherOutcome}, content.teacher,
+             {QStringLiteral("die bisherigen Räume der Lehrkraft werden frei"),
+              QStringLiteral("die Lehrkraft erhält einen weiteren Raum")});
     // The default size comes before the placement, so that it cannot overwrite a size set there.
     resize(720, 320);
     if (programState().MainIniFile)
@@ -144,7 +216,8 @@
     return modalResult == QDialog::Accepted ? flags() : kConflictCancelled;
 }
 
-// The room side takes half the width and its list the same width as its group.
+// The room side takes half the width and its list the same width as its group. The sentence below
+// the radio buttons wraps within the group.
 void Traumdlgform::resizeEvent(QResizeEvent* event)
 {
     FormWindow<QDialog>::resizeEvent(event);
